Once the rising platform has reached its final stop, it cannot be used again. A further activation only repeats the arrival there: the end sound plays and the switch objects are set again, while the platform stays up.

An activation at the final stop should instead bring the platform back down to its placed height, at the usual speed and with its half turn undone. It should give the usual start and end sounds, hold the hero's flag during the descent and put the switched objects back. After that, a new activation should start a fresh ride, unaffected by earlier stop requests.

The final rise adds `kLift * s` to the platform's height, caps the result at `mf_FinalStop`, and breaks out while the height is still below that stop. On the arriving step it shows the `mo_SwitchOn` object, switches the `mo_SwitchOff` object off, plays `mk_EndSound`, clears the hero's flag and empties slot 4. It never writes `mi_Phase`, so the platform rests at the top with the phase still at `kFinalRise`.

That is the cause of the dead end. An activation puts the run function back into slot 4, and the run function goes on from the stored phase. The cap then gives the final stop again, the comparison passes at once, and the end actions are carried out a second time. Nothing in that branch can tell a platform that is arriving from one that has been standing there for a while.

Take a platform placed at z = 10, so that its final stop is 164, and a frame time of 0.1. An activation at the top computes the smaller of 164.4 and 164, sets the platform to 164 and plays the end sound. The platform does not move, and every later activation gives the same result.

I give the rest at the top a phase of its own, `kAtTop`, and the descent another, `kReturning`. Both are numbered on from `kFinalRise`, so the ride's existing values keep their meaning. I prefer this to comparing the height with the stop when the final rise begins. A height read back from the object could differ slightly from the stored one, for instance if the platform is attached to something, whereas a phase value is unambiguous.

The simplest alternative would be to set the phase back to the start on arrival. The next activation would then begin a rise from the top, while the first stop lies 84 units below, so the platform would climb past its own final stop. Placing it at the bottom in one jump would avoid that, but a hero standing on it would be left in the air or dragged along. A descent at the normal speed suits a lift.

The descent needs the placed height, and no variable in these lines holds it directly. The final stop is that height plus `kFullRise`, so subtracting the same constant gives it back, and no variable has to be added to the layout. The subtraction may round in the last digit for an awkward height. The stops themselves are not recomputed, though, so such an error does not build up from one ride to the next.

The half turn should be undone near the bottom, where the ride makes it. `SinkHome` therefore leaves the orientation alone above `mf_FirstStop` and turns back below it, at the rate of pi per `mf_HalfTurnTime`. The last 70 units take 17.5 at four units per unit of time, and the turn takes 17, so it is over just before the platform lands. The step is limited to what remains of `mf_Angle`, so the platform cannot turn past its starting direction.

Many small turns leave a rounding error, and a few very long frames could reach the bottom before the turn is complete. On arrival I therefore set the sight from the stored `mv_Sight` and put the angle to zero. The platform then stands as it was placed, whatever the frame times were. The height is limited in the same spirit: `std::max` keeps it from sinking below the placed height, and the arriving step passes the comparison exactly.

With the same example, the first call after the activation only gives the signals, puts the switched objects back and changes the phase. The next call moves the platform from 164 to 163.6. About 210 such steps bring it to the first stop at 80, and from there each step turns it back by roughly 0.018 radians. After about 385 steps in all, or 38.5 units of time, it stands at 10 and the stepping ends.

The switched objects have to follow. The `mo_SwitchOn` object is hidden at set-up and shown at the final stop, so it should be hidden again when the platform leaves that stop, with its collision taken away too. `ShowSwitchOn` covers set-up and both ends of that change. The `mo_SwitchOff` object gets its activity and its AI back. This assumes that it is active before the first arrival, which is probably how such an object is placed, but the levels should be checked for it.

The stop request also needs care. A stop raises a flag that the loop phase reads, and `mi_StopPasses` counts towards the end of the loop. If both kept their values, the next ride would probably leave its loop almost at once. I clear them when the platform lands rather than when it departs, so a stop that comes in during the descent does not cut the next ride short. `mi_LoopIndex` keeps its value, because the loop objects stay where the last ride left them.

Both arrivals now end in the same way, so `EndRide` stores the phase that the next activation goes on from, plays the end sound, clears the hero's flag and empties slot 4. The departure from the top plays both start sounds and sets the flag, as a departure by a lift should. An activation during the descent finds the run function already in its slot and the phase at `kReturning`, so it should change nothing.

Two effects are noticeable from outside. A sender that repeats its activation after the arrival now sends the platform down, where before it only heard the end sound again. A platform that was saved at the top with the old phase value goes through the final arrival once more on its next activation, and the activation after that brings it down. I accept this, because guessing from the height would bring back the ambiguity that the new phase removes.

A test should run a full ride, activate again, and check that the first call leaves the platform at the final stop with the `mo_SwitchOn` object hidden. It should then step to the bottom and check the placed height, the stored sight, an angle of zero and an empty slot 4. A second ride after that should stay in its loop until a new stop is asked. One run with very long frames should confirm that the landing is still exact.

@@ -1,7 +1,7 @@
 // The rising platform's model: set-up of the stops and the angle table, the
 // activations and stop requests, and the run of its phases (turn and rise,
-// the sinking loop, the final rise). Every lift and sink is four times the
-// frame's own time.
+// the sinking loop, the final rise, the return to the placed height). Every
+// lift and sink is four times the frame's own time.
 
 #include "scripts/objects/RisingPlatformProcs.h"
 
@@ -29,8 +29,9 @@
 
 namespace
 {
-// Moves a platform and three stacked loop objects through a ride of four phases, one step per call
-// of the run function. Set-up measures the stops, the loop's bottom and the platform's sight from
+// Moves a platform and three stacked loop objects through a ride of four phases; two more take the
+// platform back down when it is activated again at the final stop. Each call of the run function is
+// one step. Set-up measures the stops, the loop's bottom and the platform's sight from
 // the objects as placed, so it has to come before the first step. An activation puts the run
 // function in slot 4, while a stop only raises a flag that the loop phase reads. Phase, angle and
 // counters live in the object's variable block, which is how one call hands over to the next.
@@ -47,6 +48,9 @@
 constexpr float kAngles[kTurnAngles] = {0.0f, 1.5708f, 3.14159f, 2.35619f};
 constexpr int32_t kEffects = 2;
 constexpr mech::V kUp{0, 0, 1};
+// The phases after the ride: the rest at the final stop, then the return, numbered on from the
+// ride's own. The return sinks 154 units in 38.5; its last 70 take 17.5, enough for the turn of 17.
+constexpr int32_t kAtTop = kFinalRise + 1, kReturning = kFinalRise + 2;
 
 struct Platform : objects::ObjectTarget<Vars>
 {
@@ -61,8 +65,8 @@
     return ref ? AI2C_RefToObject(ref) : nullptr;
 }
 
-// Set when the ride starts and again for the final rise, cleared at both stops. Without a hero
-// object the block is not valid and nothing is written.
+// Set when the ride starts, again for the final rise and for the return; cleared at both stops and
+// back at the placed height. Without a hero object the block is not valid and nothing is written.
 void HeroFlag(int32_t on)
 {
     OBJ_tdst_GameObject* hero = g_Keys.Object(3);
@@ -73,6 +77,65 @@
 void PlayOn(OBJ_tdst_GameObject* self, int32_t sound)
 {
     if (sound) AI_EvalFunc_SNDPlay_C(self, kEffects, sound);
+}
+
+/// The object that belongs to the final stop: shown with its collision, or hidden without it.
+void ShowSwitchOn(Vars& v, bool shown)
+{
+    OBJ_tdst_GameObject* on = Ref(v.Get(mo_SwitchOn));
+    if (!on) return;
+    AI_EvalFunc_OBJSetInactive_C(on, shown ? 0 : 1);
+    AI_EvalFunc_COLChangeActiveCobs_C(on, shown ? 0xff : 0, shown ? 0 : 0xff);
+}
+
+/// Both switched objects, as the platform reaches the final stop or leaves it again.
+void SwitchObjects(Vars& v, bool atTop)
+{
+    ShowSwitchOn(v, atTop);
+    if (OBJ_tdst_GameObject* off = Ref(v.Get(mo_SwitchOff)))
+    {
+        AI_EvalFunc_OBJSetInactive_C(off, atTop ? 1 : 0);
+        AI_EvalFunc_OBJSetAIDisabled_C(off, atTop ? 1 : 0);
+    }
+}
+
+/// The end of the way up or down; the next activation goes on from the given phase.
+void EndRide(Vars& v, OBJ_tdst_GameObject* self, int32_t next)
+{
+    v.Set(mi_Phase, next);
+    PlayOn(self, v.Get(mk_EndSound));
+    HeroFlag(0);
+    // Slot 4 is where the activation put the run function, so emptying it ends the stepping once
+    // the end actions are done.
+    AI_EvalFunc_AITrackClear_C(4);
+}
+
+/// One step of the return: down to the placed height, turning back below the first stop.
+void SinkHome(Vars& v, OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* platform, float s)
+{
+    // Set-up measured the final stop from the placed height, so this gives that height back.
+    const float home = v.Get(mf_FinalStop) - kFullRise;
+    mech::V at = enemy::PosOf(platform);
+    at = {v.Get(mf_PosX), v.Get(mf_PosY), std::max(at.z - kLift * s, home)};
+    AI_EvalFunc_OBJSetPos_C(platform, &at);
+    if (at.z > home)
+    {
+        const float angle = v.Get(mf_Angle);
+        const float t = std::min(s * kPi / v.Get(mf_HalfTurnTime), angle);
+        if (at.z > v.Get(mf_FirstStop) || t <= 0.0f) return;
+        v.Set(mf_Angle, angle - t);
+        AI_EvalFunc_OBJRotateAxis_C(platform, &kUp, -t);
+        return;
+    }
+    // The stored sight removes the rounding of the small turns, or what long frames left of them.
+    const mech::V sight = v.Get(mv_Sight);
+    AI_EvalFunc_OBJSetSightUp_C(platform, &sight, &kUp);
+    v.Set(mf_Angle, 0.0f);
+    // The stop that ended this ride must not end the next one. The loop index stays, as the loop
+    // objects stand where the ride left them.
+    v.Set(mb_StopAsked, 0);
+    v.Set(mi_StopPasses, 0);
+    EndRide(v, self, kStart);
 }
 
 bool IsRun(const AI_tdst_Message& m)
@@ -153,13 +216,8 @@
     }
     else
         enemy::Report(kModel, "No platform object is set", self);
-    // Hidden and without its collision until the platform reaches the final stop, where both calls
-    // are made the other way round.
-    if (OBJ_tdst_GameObject* on = Ref(v.Get(mo_SwitchOn)))
-    {
-        AI_EvalFunc_OBJSetInactive_C(on, 1);
-        AI_EvalFunc_COLChangeActiveCobs_C(on, 0, 0xff);
-    }
+    // Hidden and without its collision until the platform reaches the final stop.
+    ShowSwitchOn(v, false);
     if (platform)
     {
         mech::V sight{0, 0, 0};
@@ -263,23 +321,22 @@
         at.z = std::min(at.z + kLift * s, v.Get(mf_FinalStop));
         AI_EvalFunc_OBJSetPos_C(platform, &at);
         if (at.z < v.Get(mf_FinalStop)) break;
-        if (OBJ_tdst_GameObject* on = Ref(v.Get(mo_SwitchOn)))
-        {
-            AI_EvalFunc_OBJSetInactive_C(on, 0);
-            AI_EvalFunc_COLChangeActiveCobs_C(on, 0xff, 0);
-        }
-        if (OBJ_tdst_GameObject* off = Ref(v.Get(mo_SwitchOff)))
-        {
-            AI_EvalFunc_OBJSetInactive_C(off, 1);
-            AI_EvalFunc_OBJSetAIDisabled_C(off, 1);
-        }
-        PlayOn(self, v.Get(mk_EndSound));
-        HeroFlag(0);
-        // Slot 4 is where the activation put this function, so emptying it ends the stepping once
-        // the end actions are done.
-        AI_EvalFunc_AITrackClear_C(4);
-        break;
-    }
+        SwitchObjects(v, true);
+        EndRide(v, self, kAtTop);
+        break;
+    }
+    case kAtTop:
+        // Reached only by a new activation, as the arrival emptied the slot. This step gives the
+        // signals; the platform first sinks in the next call.
+        v.Set(mi_Phase, kReturning);
+        SwitchObjects(v, false);
+        PlayOn(self, v.Get(mk_StartSound));
+        PlayOn(self, v.Get(mk_StartSound2));
+        HeroFlag(1);
+        break;
+    case kReturning:
+        if (platform) SinkHome(v, self, platform, s);
+        break;
     default: break;
     }
     return AI_Cl_CompiledDone;
